Several checks in the Linux admin command tests pass although nothing was observed. If the shell cannot be started, its result can still read as exit status 0. A cache flush that hangs or is killed by a signal counts as the expected failure for a non-root user. A child counts as spared whenever waiting for it gives no result, even if the wait itself went wrong. These tests should pass only when the shell line really ran and the expected outcome was seen. A slow sync should get more time before it counts as hung.

The shell checks in this file go through runShell, which starts /bin/sh with the line and returns whatever waitExit gives after at most ten seconds. It never asks whether the shell started. The existing comment names only one reason for an empty result, a shell that is still running, so a shell that never ran is not considered at all.

That omission matters because of how ChildProcess behaves. When posix_spawn fails, it keeps -1 as the pid, and waitExit passes that pid to waitpid, where -1 means any child. If the test has no child at that moment, waitpid returns -1 for the error, and this equals the stored pid. waitExit then takes the child as reaped and returns its status member, which is still at its initial 0.

Take the stop of the absent unit on a machine where the spawn fails, for instance at a process limit. Under the present lines runShell returns 0, exitedWith(0, 0) is true, and the test passes although systemctl was never called. With a start check in the helper, the result is empty, exitedWith returns false and the test fails, as it should. The check for the ended process has the same hole, because its child has already been reaped when the line runs.

There is a second variant when another child exists and has already exited. The wait on -1 reaps that child, and the next round finds no child and returns the status that was just collected. With a neighbour that ended with 7, a program that never ran would appear to have exited with 7, and the neighbour's own waitExit would come back empty. The start check removes this too, since no wait happens at all.

The best place for the check is the helper and not the individual tests, because every caller needs it and an empty optional already means that there is no status to judge. I could also correct waitExit itself, but ChildProcess is shared test support and probably serves other tests, so I keep the remedy where the wrong conclusion is drawn. To make the case testable I split out runProgram, which takes the argument vector and a timeout. A test can then name a path that does not exist, while runShell keeps supplying /bin/sh.

The flush check for a non-root user has the opposite weakness. It expects that exitedWith with code 0 is false, and that is also the answer for an empty result and for a shell ended by a signal. Suppose the sync hangs past the ten seconds: today runShell returns an empty optional, exitedWith returns false, and EXPECT_FALSE is satisfied. The test then claims that the write to drop_caches was refused, although the script may never have reached it.

I therefore want a positive statement: the line ended by itself and its status was not 0. A small predicate, failedByItself, says exactly that with WIFEXITED and WEXITSTATUS. For the hanging sync it returns false and the test fails. For a refused redirection the shell exits normally with a non-zero status, so the check holds. It also covers the old condition, because a status of 0 is not a failure, so nothing is loosened.

One non-zero status still proves too little. A shell reports 127 when a program is not found, so a missing /bin/sync would look like a refused write even though the && chain stopped before the knob. I check that the status is not 127 alongside the general failure. I do not pin the exact status of the refused write, because shells differ there: some give 1 and others 2.

Being strict about an unfinished flush has a cost. The sync writes out dirty pages for the whole machine, and on a busy disk that may well exceed ten seconds. Today a non-root run hides such a delay and a root run fails on it. I give both flush branches sixty seconds through an optional timeout on runShell, and the other lines keep the ten seconds they have now.

The third weakness is in the checks that a child was spared. They only require that waitExit(100ms) has no value. waitExit also returns an empty optional when waitpid fails, for example with ECHILD because the child was reaped elsewhere. If the process inherits an ignored SIGCHLD, a child killed by the signal vanishes in just that way, and the test would report it as untouched.

ChildProcess has alive(), which answers false when its query fails. I combine the two in stillRunning: no status after 100 ms, and the child is confirmed to be running. Keeping the wait preserves the present check and its grace period, and alive() adds the confirmation. Both places that expect a spared child use the helper and keep their messages, so a failure still reads the same way.

The check on the ended process deserves a little more as well. Its premise is that the recorded identity no longer matches anything, so I ask identify for the same pid and require a different answer. Comparing the whole identity and not just asking for an absent one tolerates a pid that has been reused in the meantime. For this line and for the absent unit I also append an exit with status 7. Since 0 is what a success, a swallowed failure and an untouched status member have in common, a 7 shows that the shell got past the command and went on.

The helpers now carry the meaning of these checks, so they need tests of their own. One runs a nonexistent program with no other child around, then again next to a child that has already exited with 7, and requires that this child's status is still there afterwards. Another checks that exit 3 is a failure, while exit 0, a shell that kills itself and a sleep cut off after 100 ms are not. A third sees a sleeping child as running and a stopped one as not running.

The predicate uses the wait status macros, so I include sys/wait.h directly instead of relying on the support header, along with the standard headers for the types in the new signatures. The command texts and the production code are not touched. On a machine where the shell starts and the sync finishes in time, the existing tests should keep passing; what changes is that they no longer pass when there was nothing to see.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/linuxprocesscontrol.h"
 #include "support/childprocess.h"
@@ -25,11 +30,57 @@
 using brisolo::testing::exitedWith;
 using brisolo::testing::killedBy;
 
+// Runs one program and returns its wait status. The result is empty if the program could not be
+// started or is still running after `timeout`. The start has to be checked here: without one the
+// pid is -1, and waitExit would wait for any child of the test, or report 0 if there is none.
+std::optional<int> runProgram(const std::vector<std::string>& argv,
+                              std::chrono::milliseconds timeout) {
+    ChildProcess program(argv);
+    if (!program.started()) return std::nullopt;
+    return program.waitExit(timeout);
+}
+
 // Runs one script line the way the privileged runner does, without the prompt.
-std::optional<int> runShell(const QString& line) {
-    ChildProcess shell({"/bin/sh", "-c", line.toStdString()});
-    // The result is empty if the shell is still running after ten seconds.
-    return shell.waitExit(10s);
+std::optional<int> runShell(const QString& line, std::chrono::milliseconds timeout = 10s) {
+    return runProgram({"/bin/sh", "-c", line.toStdString()}, timeout);
+}
+
+// Ended normally with a status other than 0. An empty result or an end by a signal is no such
+// failure, which !exitedWith(status, 0) would not tell apart.
+bool failedByItself(std::optional<int> status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0;
+}
+
+// True if the child is left running for a moment. The result of waitExit is also empty when the
+// wait itself fails, so alive() has to confirm it.
+bool stillRunning(ChildProcess& child) {
+    return !child.waitExit(100ms).has_value() && child.alive();
+}
+
+TEST(LinuxAdminCommands, AProgramThatNeverRanHasNoStatus) {
+    EXPECT_FALSE(runProgram({"/nonexistent/sh"}, 1s).has_value());
+
+    // The end of another child must not be reported as this program's, nor be used up by it.
+    ChildProcess other({"/bin/sh", "-c", "exit 7"});
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.waitUntilZombie(5s));
+    EXPECT_FALSE(runProgram({"/nonexistent/sh"}, 1s).has_value());
+    EXPECT_TRUE(exitedWith(other.waitExit(5s), 7));
+}
+
+TEST(LinuxAdminCommands, AnUnfinishedOrKilledLineIsNotAFailedOne) {
+    EXPECT_TRUE(failedByItself(runShell("exit 3")));
+    EXPECT_FALSE(failedByItself(runShell("exit 0")));
+    EXPECT_FALSE(failedByItself(runShell("kill -KILL $$")));
+    EXPECT_FALSE(failedByItself(runShell("exec /bin/sleep 30", 100ms)));
+}
+
+TEST(LinuxAdminCommands, AStoppedChildIsNotStillRunning) {
+    ChildProcess child({"/bin/sleep", "30"});
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(stillRunning(child));
+    child.stop();
+    EXPECT_FALSE(stillRunning(child));
 }
 
 TEST(LinuxAdminCommands, TerminatesOnlyTheProcessItRecorded) {
@@ -92,7 +143,7 @@
         if (c.terminated) {
             EXPECT_TRUE(killedBy(child.waitExit(5s), SIGTERM));
         } else {
-            EXPECT_FALSE(child.waitExit(100ms).has_value()) << "the child was signalled";
+            EXPECT_TRUE(stillRunning(child)) << "the child was signalled";
         }
     }
 }
@@ -107,7 +158,13 @@
         identity = control.identify(child.pid());
     }
     ASSERT_TRUE(identity.has_value());
-    EXPECT_TRUE(exitedWith(runShell(LinuxAdminCommands().terminateProcess(*identity)), 0));
+    // The pid may have been reused by now, but not with the same start time.
+    EXPECT_FALSE(control.identify(identity->pid) == identity) << "the process has not ended";
+
+    const QString line = LinuxAdminCommands().terminateProcess(*identity);
+    EXPECT_TRUE(exitedWith(runShell(line), 0));
+    // A status of its own shows that the shell got past the command.
+    EXPECT_TRUE(exitedWith(runShell(line + " ; exit 7"), 7));
 }
 
 TEST(LinuxAdminCommands, PidsBelowOneNeverReachKill) {
@@ -168,7 +225,7 @@
         ProcessIdentity later = *identity;
         later.startTime += 1;
         EXPECT_TRUE(exitedWith(runShell(commands.terminateProcess(later)), 0));
-        EXPECT_FALSE(child.waitExit(100ms).has_value()) << "signalled with another start time";
+        EXPECT_TRUE(stillRunning(child)) << "signalled with another start time";
 
         EXPECT_TRUE(exitedWith(runShell(commands.terminateProcess(*identity)), 0));
         EXPECT_TRUE(killedBy(child.waitExit(5s), SIGTERM)) << "the recorded process was kept";
@@ -194,8 +251,10 @@
 
 TEST(LinuxAdminCommands, StopOfAnAbsentUnitStillSucceeds) {
     // Without systemd, or with no such unit, systemctl fails; the script goes on.
-    EXPECT_TRUE(
-        exitedWith(runShell(LinuxAdminCommands().stopSystemJob("brisolo-absent-unit.service")), 0));
+    const QString stop = LinuxAdminCommands().stopSystemJob("brisolo-absent-unit.service");
+    EXPECT_TRUE(exitedWith(runShell(stop), 0));
+    // A status of its own shows that the shell got past the stop.
+    EXPECT_TRUE(exitedWith(runShell(stop + " ; exit 7"), 7));
 }
 
 TEST(LinuxAdminCommands, FlushStatusIsTheScriptStatus) {
@@ -204,14 +263,19 @@
     // The sync comes first because drop_caches frees only clean pages. With no || true at the end,
     // a failed write shows in the exit status.
     EXPECT_EQ(flush, "/bin/sync && echo 1 > /proc/sys/vm/drop_caches");
+    // The sync writes the dirty pages of the whole machine, which can take a while on a busy disk.
+    constexpr std::chrono::milliseconds kFlushTimeout = 60s;
     if (::geteuid() != 0) {
         // Only root may write the knob: the flush fails and so does the line.
-        EXPECT_FALSE(exitedWith(runShell("true ; " + flush), 0));
+        const std::optional<int> status = runShell("true ; " + flush, kFlushTimeout);
+        EXPECT_TRUE(failedByItself(status));
+        // The shell gives 127 for a missing program; the knob would not have been tried then.
+        EXPECT_FALSE(exitedWith(status, 127)) << "/bin/sync was not found";
     } else {
         // Run as root, this really drops the machine's page cache. The status is that of the last
         // command, whatever the stop before it did.
-        EXPECT_TRUE(exitedWith(
-            runShell(commands.stopSystemJob("brisolo-absent-unit.service") + " ; " + flush), 0));
+        const QString stop = commands.stopSystemJob("brisolo-absent-unit.service");
+        EXPECT_TRUE(exitedWith(runShell(stop + " ; " + flush, kFlushTimeout), 0));
     }
 }
 
